The malformed-value test for the ads config says it covers an ad-unit id with a character outside letters and digits, but that sample also has the wrong length, so a broken character check could go unnoticed. Make each malformed text wrong in one way, cover the missing length and character cases, and describe the key format correctly.

The RewardedId case is meant to show that a character outside letters and digits is refused. Its value, "rewarded-unit-001", is 17 characters long, while AdsConfig takes an ad-unit id of 16 lowercase letters and digits, or an empty one. The length alone is therefore enough to refuse it. If the character check for ids disappeared, this case would still pass, so it does not pin down what its comment claims. The comment above kKey is loose in a similar way: it says letters and digits, but the key is 9 lowercase hexadecimal characters, and no case uses a letter past f.

I keep the existing table, because each row already carries a field and a bad value, and a separate test would only repeat that structure. The rule I follow is that each text differs from a good value in one respect. "rewarded-unit-01" has exactly 16 characters, so only its hyphens can cause a refusal. With "rewarded-unit-001" either check could refuse it; with the shorter value the length check passes and the character check has to do the work.

Since the old value was in effect the only wrong-length id, I want that coverage stated openly. "bannerunit00003" has 15 characters and "nativeunit0000004" has 17, both otherwise well formed, which also brings BannerId and NativeId into the table. "Rewardedunit0001" has the right length and a single upper-case letter. For the key, "0123abcdef" is one character too long, and "0123abcdg" has nine characters but ends in a letter that is not hexadecimal. Today a key check that accepted any lowercase letter would satisfy both key rows.

The numeric InterstitialId stays as it is, because it covers the type and not the format. The kKey value "0123abcde" is already valid, so only its comment needs correcting. These rows rest on the format that AdsConfig documents, and nothing in the game has to change for them.

@@ -26,8 +26,8 @@
 using Vesk::AdsController;
 
 constexpr double kFrame = 1.0 / 30.0;
-// Has to pass the checks in AdsConfig::FromJson: nine lower-case letters and digits, where eight
-// characters or upper case are refused in the last test.
+// Has to pass the checks in AdsConfig::FromJson: nine lower-case hexadecimal characters. The last
+// test has the refused forms: another length, upper case or a letter past f.
 constexpr const char* kKey = "0123abcde";
 constexpr const char* kRewardedId = "rewardedunit0001";
 constexpr const char* kInterstitialId = "interstitial0002";
@@ -296,9 +296,16 @@
         nlohmann::json value;
     };
     const Case cases[] = {
+        // Each text is wrong in one way only, so that no other check can refuse it instead: a key
+        // has nine characters and an ad-unit id sixteen, unless the length is what is wrong.
         {"MediationAppKey", "0123ABCDE"},      // upper case
         {"MediationAppKey", "0123abcd"},       // too short
-        {"RewardedId", "rewarded-unit-001"},   // a character outside letters and digits
+        {"MediationAppKey", "0123abcdef"},     // too long
+        {"MediationAppKey", "0123abcdg"},      // a letter that is not hexadecimal
+        {"RewardedId", "rewarded-unit-01"},    // a character outside letters and digits
+        {"RewardedId", "Rewardedunit0001"},    // upper case
+        {"BannerId", "bannerunit00003"},       // too short
+        {"NativeId", "nativeunit0000004"},     // too long
         {"InterstitialId", 1234567890123456},  // not a text
     };
     for (const Case& c : cases) {
